When a PNG has had its line endings converted by a text-mode transfer, the chunk walk reports only "no PNG signature", as it would for a file of another format. The reported problem should name the conversion and its direction, so that users know to copy the file again in binary mode.

When the signature check fails, `walk_chunks` picks one of two texts for `walk.problem`: one for a file of fewer than 8 bytes, and "no PNG signature" for everything else. The second text hides a useful distinction. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and its last four bytes exist so that newline conversion becomes detectable. The 8 bytes in `sig` already hold that evidence, but nothing looks at it.

I put the choice of text into a helper beside `be32` and `printable_name`, because a longer conditional expression at the assignment would be hard to read. The helper needs no further reads, so the stream position and `pos` are unaffected. `signature_ok` stays false for a converted file. Walking on would be pointless, since the same conversion has probably altered chunk data and shifted offsets too. The new texts still begin with "no PNG signature", which helps anyone who matches on that prefix. Both the info and the recompress commands call `walk_chunks`, and they probably print `problem` as it stands, but that still has to be checked.

A file that starts with 89 50 4E 47 0A 1A 0A has lost its CR. Today it gives "no PNG signature"; afterwards the text adds that CR LF was converted to LF. The opposite direction has two forms. A converter that puts a CR before every LF produces 0D 0D 0A 1A after "PNG", while one that respects an existing CR LF produces 0D 0A 1A 0D. Both should report LF converted to CR LF.

The length test has to come first, because after a short read part of `sig` is uninitialised. If the first four bytes match but the next ones fit none of these patterns, the damage is of another kind and the plain text remains right. A test should pin down the three converted forms, a file in another format, and a file shorter than 8 bytes, and confirm that `signature_ok` is false in each case.

@@ -19,6 +19,23 @@
     // PNG integers are big-endian: 00 00 01 02 gives 258. The casts come before the shifts because
     // a top byte of 0x80 or more would overflow a signed int.
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Explains a failed signature check. The signature ends in 0D 0A 1A 0A so that a transfer in text
+// mode shows. Turning CR LF into LF leaves 0A 1A 0A after "PNG". Putting a CR before every LF gives
+// 0D 0D 0A 1A, and a converter that keeps an existing CR LF gives 0D 0A 1A 0D.
+std::string signature_problem(const unsigned char *sig, size_t got) {
+    if (got < 8) return "the file is shorter than a PNG signature";
+    if (std::memcmp(sig, "\x89PNG", 4) == 0) {
+        const unsigned char *tail = sig + 4;
+        if (std::memcmp(tail, "\n\x1a\n", 3) == 0) {
+            return "no PNG signature: line endings were converted from CR LF to LF";
+        }
+        if (std::memcmp(tail, "\r\r\n\x1a", 4) == 0 || std::memcmp(tail, "\r\n\x1a\r", 4) == 0) {
+            return "no PNG signature: line endings were converted from LF to CR LF";
+        }
+    }
+    return "no PNG signature";
 }
 
 std::string printable_name(const unsigned char *type) {
@@ -46,7 +63,7 @@
     walk.file_size = got;
     walk.signature_ok = got == 8 && png_sig_cmp(sig, 0, 8) == 0;
     if (!walk.signature_ok) {
-        walk.problem = got < 8 ? "the file is shorter than a PNG signature" : "no PNG signature";
+        walk.problem = signature_problem(sig, got);
     }
     // Counts the bytes consumed so far. An IHDR with 13 data bytes at offset 8 moves it to 16, 29
     // and 33, the offset of the next chunk.
